The simple wipe in CEffectSimpleWipe repeats itself in ways that make it awkward to maintain. Start pairs each word of the record's area with a hand-written parameter number, so both have to be kept in step, and it caps the count with a bare 9. Print works out its FROM and TO sides through an inline block with output arrays, tests the saved-screen words repeatedly, and spells out the percent conversion twice. Please tidy this so that each rule is stated once. Stored words, defaults, refusals and drawn wipes must stay exactly as they are.

Start fills nine words of the record's area, and for seven of them it calls Param with a number that has to equal the word's own index. The line for kToLayer passes 2, the line for kCurveType passes 3, and so on up to kFromSaved with 8. The enum already fixes those numbers, so every line states the same fact twice. If somebody changed one number and not its partner, the code would still compile and would silently store a parameter in the wrong word.

The only real information in those lines is the default of each word: 13 for kToLayer, 100 for kToPercent and 0 for the others. I want that in one table indexed by the word, with a loop that copies word k from parameter k. The first two entries of the table are never used, because Start refuses a count below 2. I put 0 there and say so in a comment, which is simpler than starting the table at an offset.

The kind is the one word that needs more than copying, since a negative value is stored as 0. I apply std::max to w[kKind] right after the loop, before StartRecord runs. The loop also goes through the words in ascending order and reads parameter k just before it writes word k. That matters because the base class has a RestartFromRecord that starts a record from its own words. If it passes the area itself as params, which I would have to check, the copy is still safe, as it is today.

The line that limits count to 9 becomes unnecessary. Param returns the default when k is not below count, and the loop never asks for k above 8, so a larger count cannot cause further reads. With params 30, -4, 5 and a count of 3, the present lines store 30, 0, 5, 0, 0, 100, 0, 0, 0. The loop first stores 30, -4, 5 and the defaults, then raises -4 to 0, which gives the same nine words. With a count of 12, both versions read the first nine parameters and ignore the rest.

Print has a different kind of repetition. The tests on w[kFromSaved] and w[kToSaved] appear in the early returns, again in the owner check and once more in the calls that build the sides, sometimes as == 0 and sometimes as != 0. Two bools, fromSaved and toSaved, let each condition read as what it means. The three early returns keep their order and their logic: a side without a layer picture stops Print unless that side is the saved screen, and a missing owner stops it unless both sides are.

The side lambda does two unrelated jobs behind a bool parameter. It either hands out the saved screen at offset 0, 0, or clamps a layer number and negates that layer's position. It also returns the picture while writing the offset through a pointer, so the caller has to declare two arrays and keep each one matched with its picture. A small struct holding the offset and the picture keeps them together, and two short functions, one per source, replace the bool.

I considered leaving the lambda in place and only changing its return type. That would be a smaller change, but Print would still carry the clamping and the 64-bit negation in its middle, and the bool would remain. As a free function, the layer case takes the manager by reference, which makes the dependency on owner explicit. The conditional expression dereferences owner only when the side is a layer side, and the check above has already returned if owner is null in that case.

The values that come out are unchanged. For a layer whose currentDest.x is -20 and y is 0, the lambda writes 20 and 0, and the new function returns the same offset. For the lowest int32 as x, the negation is done in int64 and SaturateInt32 brings it to 2147483647 in both versions. A TO layer of 40 is still clamped to the last layer, 31, since kLayerCount is 32. A TO layer of -1 without the saved screen still never reaches the clamp, so I keep the remark about that next to the function.

The percent conversion is the last repetition: the same multiplication by 100 in int64, followed by SaturateInt32, is written once for each end of the curve. A one-line function gives it a name and a home for the comment about the scale. A percent of 100 gives 10000, which equals kLength, and a percent of 30000000 would give 3000000000, which saturates to 2147483647. The order of the arguments to GetCurveValue is unchanged, with the from-percent before the to-percent. It is still called once per Print and only after both pictures pass CoversScreen, which is important because some curve types draw a random number on each call.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, the signatures of Start and Print stay the same, and the area words keep their meaning, which matters because layer records are saved byte for byte. I keep the defaults in the source file and do not move them to the header, since only Start needs them.

A test should pin down the nine stored words for a count of 2, for a count of 9 and for a count above 9, along with the refusal at a count of 1 and a negative kind stored as 0. For Print, the useful cases are each combination of saved and layer sides, a layer standing at a negative position, and a null owner with one and with two saved sides. All of these should give the same results before and after the change, because this is purely a restructuring.

@@ -28,10 +28,37 @@
   kFromPercent = 6,
   kToSaved = 7,
   kFromSaved = 8,
+  kWordCount = 9,
 };
+
+// What each word takes when the script leaves its parameter out; word k comes from parameter k.
+// Frames and kind are always given, so their entries are never used.
+constexpr int32_t kDefaults[kWordCount] = {0, 0, 13, 0, 0, 100, 0, 0, 0};
 
 // A picture that can stand for a whole screen side.
 bool CoversScreen(const CPicture* p) { return p && p->width >= ScreenPixels.width && p->height >= ScreenPixels.height; }
+
+// One side of the wipe: a picture and its point that stands on the screen's top-left corner.
+struct SSide {
+  int32_t offset[2];
+  CPicture* picture;
+};
+
+SSide SavedSide() { return {{0, 0}, SavedScreenPicture}; }
+
+SSide LayerSide(CAllEffect& effects, int32_t layer) {
+  // Out-of-range layer numbers are pulled to the nearest valid one, so records is not indexed
+  // outside its range. Print turns away the value -1 for TO before it comes here.
+  const int32_t n = std::clamp(layer, 0, CAllEffect::kLayerCount - 1);
+  const SLayerRect& dest = effects.records[n].currentDest;
+  // A layer drawn at x = -20 has its column 20 on the screen's left edge, hence the negation; it
+  // is done in 64 bits because the lowest int32 has no positive counterpart.
+  return {{SaturateInt32(-int64_t{dest.x}), SaturateInt32(-int64_t{dest.y})}, effects.GetLayerPicture(n)};
+}
+
+// Percents become hundredths, on the same scale as CEffectSimpleWipe::kLength: 100 gives 10000.
+// Saturation keeps very large percents from wrapping round.
+int32_t PercentToPos(int32_t percent) { return SaturateInt32(int64_t{percent} * 100); }
 
 }  // namespace
 
@@ -44,17 +71,9 @@
 
 int CEffectSimpleWipe::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   if (!params || count < 2) return 0;
-  count = std::min(count, 9);
   int32_t* w = record.area;
-  w[kFrames] = params[0];
-  w[kKind] = std::max(params[1], 0);
-  w[kToLayer] = Param(count, params, 2, 13);
-  w[kCurveType] = Param(count, params, 3, 0);
-  w[kCurvePeriod] = Param(count, params, 4, 0);
-  w[kToPercent] = Param(count, params, 5, 100);
-  w[kFromPercent] = Param(count, params, 6, 0);
-  w[kToSaved] = Param(count, params, 7, 0);
-  w[kFromSaved] = Param(count, params, 8, 0);
+  for (int32_t k = 0; k < kWordCount; ++k) w[k] = Param(count, params, k, kDefaults[k]);
+  w[kKind] = std::max(w[kKind], 0);
   StartRecord(record, kNumber, w[kFrames]);
   return 1;
 }
@@ -65,39 +84,21 @@
 
 void CEffectSimpleWipe::Print(CLayerRecord& record, int32_t layer) {
   const int32_t* w = record.area;
-  if (record.picture == -1 && w[kFromSaved] == 0) return;
-  if (w[kToLayer] == -1 && w[kToSaved] == 0) return;
+  const bool fromSaved = w[kFromSaved] != 0;
+  const bool toSaved = w[kToSaved] != 0;
+  if (!fromSaved && record.picture == -1) return;
+  if (!toSaved && w[kToLayer] == -1) return;
   // A layer side is looked up through owner; without one, Print can go on only when both sides are
   // the saved screen.
-  if (!owner && (w[kFromSaved] == 0 || w[kToSaved] == 0)) return;
+  if (!owner && !(fromSaved && toSaved)) return;
 
-  // Each side: the saved screen at (0, 0), or a layer picture read from the
-  // point that stands on the screen's top-left corner.
-  auto side = [&](bool saved, int32_t sideLayer, int32_t* offset) -> CPicture* {
-    if (saved) {
-      offset[0] = offset[1] = 0;
-      return SavedScreenPicture;
-    }
-    // Out-of-range layer numbers are pulled to the nearest valid one, so records is not indexed
-    // outside its range. The value -1 for TO has already been turned away above.
-    const int32_t n = std::clamp(sideLayer, 0, CAllEffect::kLayerCount - 1);
-    const SLayerRect& dest = owner->records[n].currentDest;
-    // A layer drawn at x = -20 has its column 20 on the screen's left edge, hence the negation; it
-    // is done in 64 bits because the lowest int32 has no positive counterpart.
-    offset[0] = SaturateInt32(-int64_t{dest.x});
-    offset[1] = SaturateInt32(-int64_t{dest.y});
-    return owner->GetLayerPicture(n);
-  };
-  int32_t fromOffset[2], toOffset[2];
-  CPicture* from = side(w[kFromSaved] != 0, layer, fromOffset);
-  CPicture* to = side(w[kToSaved] != 0, w[kToLayer], toOffset);
-  if (!CoversScreen(from) || !CoversScreen(to)) return;
+  const SSide from = fromSaved ? SavedSide() : LayerSide(*owner, layer);
+  const SSide to = toSaved ? SavedSide() : LayerSide(*owner, w[kToLayer]);
+  if (!CoversScreen(from.picture) || !CoversScreen(to.picture)) return;
 
-  // Percents become hundredths, on the same scale as kLength: 100 gives 10000. Saturation keeps
-  // very large percents from wrapping round.
-  const int32_t pos = GetCurveValue(record.frame, record.total, SaturateInt32(int64_t{w[kFromPercent]} * 100),
-                                    SaturateInt32(int64_t{w[kToPercent]} * 100), w[kCurvePeriod], w[kCurveType]);
-  kindSet_->DrawKind(w[kKind], from, to, pos, kLength, fromOffset, toOffset);
+  const int32_t pos = GetCurveValue(record.frame, record.total, PercentToPos(w[kFromPercent]),
+                                    PercentToPos(w[kToPercent]), w[kCurvePeriod], w[kCurveType]);
+  kindSet_->DrawKind(w[kKind], from.picture, to.picture, pos, kLength, from.offset, to.offset);
 }
 
 }  // namespace tsumugi
